A booster button's animations lose their place when its owner asks for what the button already shows. Calling setSelected with the current state restarts the look's loop from its beginning, and calling showHint during a hint starts the pulse over, so hints asked for in quick succession keep the button from swinging. Repeating either request should let the running animation continue undisturbed. A button without its "selected" node may keep restarting its look. Binding an item to a node should still start the unselected look afresh, and should also end any hint already running on that node.

Both animations on a booster button are endless loops on a node, and both are started unconditionally. setSelected stops whatever carries kSelectTimelineTag, loads a new timeline and plays "show" or "unshow" looped, without asking whether that look is already playing. showHint does the same with kHintTag: it stops the running pulse and builds a new one. Stopping first keeps loops from piling up, but it also means that a request that changes nothing still throws away the progress of the running loop.

For the selected look, such redundant requests are easy to produce. The tap handler calls setSelected(requested) after _selectionRequest says yes, and the scene calls setSelected(false) itself on the item whose type matches _activeBooster. If the owner does that while answering the request, the same state is set twice in a row. Suppose the item is unselected and the "unshow" loop is ten frames past its start. Today setSelected(false) drops that loop and a new timeline begins at the start of the range, so the button visibly jumps back. With the change, the call returns early and the loop goes on from its tenth frame.

The hint suffers more. The comment in showHint gives the swing for a node scaled 0.8: up to 0.88, then down to 0.76, one second each way. Suppose the owner asks for the hint every half second. The first call takes the scale from 0.8 to 0.84 in that time, the second restarts towards 0.88 over a full second and gets to 0.86, and the third gets to 0.87. Every restart covers half of the remaining distance, so the node creeps towards 0.88 and never shrinks. When the later calls leave the first pulse alone, the node reaches 0.88 after one second and 0.76 after two.

For the hint, the test is simple: if the pulsing node already has an action with kHintTag, showHint returns. The pulse is a RepeatForever, which is never done, so finding the action means that the pulse is still in force. There is still at most one pulse on the node, so a single stop by that tag ends it, which is the property the old comment cares about.

The selected look needs more care, because both looks use the same tag. Finding a timeline under kSelectTimelineTag says only that some look is playing. I could rely on the visibility of _selected alone, but other code, or the timeline itself if it has a track for that node, could change that flag without changing the loop. So I also ask the timeline: it must be playing, it must have the animation of that name, and its current frame must lie within that animation's range. If any of these fails, setSelected starts the look as it does today, so an uncertain answer costs a restart and not a wrong look.

The frame test is not enough alone either. If "show" ended on the frame where "unshow" begins, that shared frame would belong to both ranges, and a freshly started "unshow" could pass for "show". Requiring _selected to have the wanted visibility as well separates the two. Without a "selected" node that second piece of evidence is missing, so in that case the look is restarted on every call, exactly as now. A dedicated member for the current look would be more direct, but the class declaration would have to change for it, and the node and its timeline already hold enough to decide.

Skipping repeated requests has a consequence for initWithType, which calls setSelected(false) right after it records the base scales. If the node was bound before, it may still run "unshow", and the new check would keep that timeline. A timeline binds its tracks to the descendants it finds when it starts, so one that predates the new binding might animate children that have since been replaced. I therefore stop the action with kSelectTimelineTag before that call, and the look starts fresh on every binding.

The hint has a similar problem there. A pulse left from an earlier binding swings around the old base scales, and today the next showHint replaces it with one built from the new values. Once showHint respects a running pulse, that correction would no longer happen. So initWithType stops the pulse as well, and the next hint uses the scales just recorded. The difference for a caller is that a hint does not survive binding the node again. The existing requirement stays: the caller must finish scaling the node before binding, because the scale at that moment becomes the base.

The two animation names are now needed both for the check and for play, so they come from one small function and cannot drift apart. That function and the timeline check are file-local. Real toggles behave as before: the visibility differs from the request, the early return does not apply, and the previous loop is stopped before the next one runs.

A test should advance the node partway through a look, call setSelected with the same state and check that actionWithTag(kSelectTimelineTag) returns the same object with its frame unchanged. A toggle should then yield a different timeline, still only one. For the hint, calling showHint every half second on a node scaled 0.8 should still bring it down to about 0.76 after two seconds. A last case binds the same node twice during a hint and checks that no action with kHintTag remains.

@@ -1,7 +1,8 @@
 /*
  * Binds one booster button to its nodes and turns taps into requests. A tap passes _tapTest, then
  * _selectionRequest, and only a yes from both changes the look. The owner can also call
- * setSelected directly, for instance when a booster use ends.
+ * setSelected directly, for instance when a booster use ends. Asking again for what the button
+ * already shows, a look or the hint, lets the running animation go on from where it is.
  */
 #include "match/scene/BoosterItem.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/Util.h"
+
+namespace {
+
+// The animation of the booster timeline that shows this state.
+const char* lookName(bool selected) { return selected ? "show" : "unshow"; }
+
+// True while the node's select timeline plays inside the range of that animation. Both looks run
+// under one tag, so the tag alone does not tell them apart. Two ranges may share a frame, so the
+// caller also compares the "selected" node's visibility.
+bool isLookPlaying(const engine::Node* node, const char* look) {
+  auto* timeline = dynamic_cast<engine::Timeline*>(node->actionWithTag(BoosterItem::kSelectTimelineTag));
+  if (!timeline || !timeline->isPlaying() || !timeline->hasAnimation(look)) return false;
+  const engine::AnimationInfo range = timeline->animation(look);
+  const float frame = timeline->currentFrame();
+  return frame >= range.start && frame <= range.end;
+}
+
+}  // namespace
 
 // Works with a null node too: the pointers below become null and the other methods test them.
 void BoosterItem::initWithType(BoosterType type, engine::Node* node) {
@@ -32,6 +51,11 @@
     // this call.
     _baseScaleX = node->scaleX();
     _baseScaleY = node->scaleY();
+    // A node bound before may still run both loops: the pulse swings around the old base scale, and
+    // the timeline holds the children it found back then. setSelected and showHint would keep them,
+    // so they end here.
+    node->stopActionsWithTag(kHintTag);
+    node->stopActionsWithTag(kSelectTimelineTag);
   }
   setSelected(false);
   refresh();
@@ -50,6 +74,11 @@
 }
 
 void BoosterItem::setSelected(bool selected) {
+  const char* look = lookName(selected);
+  // The same state again must not throw the loop back to its first frame. Without the "selected"
+  // node the current look is not certain, so it is started anew each time.
+  const bool sameState = _selected && _selected->isVisible() == selected;
+  if (_node && sameState && isLookPlaying(_node, look)) return;
   if (_selected) _selected->setVisible(selected);
   if (!_node) return;
   // Timelines never end: the previous look's loop is stopped, or every toggle would add one
@@ -58,7 +87,7 @@
   engine::RefPtr<engine::Timeline> timeline = engine::SceneFile::loadTimeline("dialog/BoosterNode.csb");
   if (!timeline) return;
   timeline->setTag(kSelectTimelineTag);
-  timeline->play(selected ? "show" : "unshow", true);
+  timeline->play(look, true);
   _node->runAction(timeline.get());
 }
 
@@ -73,8 +102,10 @@
 void BoosterItem::showHint() {
   engine::Node* pulsing = _button ? _button->parent() : nullptr;
   if (!pulsing) return;
-  // A second hint replaces the first, so one stop always ends the pulse.
-  pulsing->stopActionsWithTag(kHintTag);
+  // A second hint keeps the first one's pulse. Starting over each time would hold the node near the
+  // top of the swing when hints come faster than one second apart. There is never more than one
+  // pulse, so one stop always ends it.
+  if (pulsing->actionWithTag(kHintTag)) return;
   // Swings between 1.1 and 0.95 times the base scale, one second each way: a node scaled 0.8 moves
   // between 0.88 and 0.76.
   engine::Action* pulse = engine::RepeatForever::create(
